When a selling screen test times out, its failure says almost nothing about the screen. Adding a product by SKU reports only the SKU, and opening the page reports only the condition that stayed false. The tests' own checks leave no picture of the screen either.

A failure in opening the page or adding by SKU should describe the screen at that moment: location, terminal, typed input, cart and open dialogs. A test that fails with its window still open should also describe the screen as it ended. Passing tests should report nothing new.

The fixture drives the selling screen by key events and then waits for the state to follow. When such a wait times out, the useful question is what the screen was doing instead. In `addBySku` the assertion streams only `sku.toStdString()`, so the output is the text of the condition, the fact that it was false, and the SKU. In `open` the two `EXPECT_TRUE` checks stream nothing at all.

That is thin, because one timeout has several possible causes. The SKU may match no seeded product, the key presses may have gone into a field that already held text, a dialog may have opened in place of a new cart line, or the count may have moved by something other than one. All of these end in the same message today, and telling them apart means running the test again under a debugger or with temporary prints.

The facts that separate these cases can already be read from outside the page. `PosPage` has public `inputText()` and `inputHasFocus()`, `PosNotifier` gives its terminal, its store and its state, `AppRouter` gives `location()`, and `ModalOverlay::openOverlays()` lists the overlays now open. I therefore gather them in one function in the unnamed namespace, `describeScreen`, which returns a string that any gtest assertion can stream. It needs no new member on the fixture, so the class declaration stays as it is and the test files that derive from it are unaffected.

I considered writing a specific message at each wait instead. For `addBySku` that could be the typed text and the item count, and for `open` the terminal id. But each message would then hold only the cause its author had thought of, and the surprising causes are the ones that cost time. A single description used in every place also reads the same way each time, which makes two failures easy to compare.

The tests also have waits of their own. They contain bare checks such as `ASSERT_TRUE(waitUntil(...))` on `items.size()`, and those carry no description of the screen. Changing each of them is outside this fixture, but `TearDown` runs after every one of them. So `TearDown` asks `HasFailure()` first and, if the test has failed and `window` still exists, describes the screen before anything is dismissed. The order matters: the next step closes every open overlay, and an unexpected dialog is often the very explanation.

For that final description I use `ADD_FAILURE()` and not a print to standard error. It is reached only when the test has already failed, so it cannot turn a passing test red, and its text travels with the other failures into whatever report gtest writes. The cost is one more failure entry for a failed test, and the opening words of its message say what it is.

The condition tests `window` and not `page`. The window owns the page, so once the window is reset the `page` pointer dangles without becoming null. A test that fails before calling `open`, or that has reset the window itself, therefore gets no final description, and no deleted page is read. Inside `open` and `addBySku` the page is already in use at the point of the check, so describing it there adds no new requirement.

Take a catalogue made with `seedMany(2)` and a call to `addBySku("SKU9")` on an empty cart. No product has that SKU, so the wait for `before + 1` should time out, and the present message ends in `SKU9`. With the new lines it says that SKU9 did not raise the item count from 0 by one, and then gives the location, the size of the page, the terminal, the input and a cart of 0 lines. Whether the input still holds `SKU9` depends on how the page treats an unknown code, and the description shows the answer either way.

As a second example, suppose a dialog asking for a weight opens when a SKU is entered. The item count does not move, and today the output is the same as for an unknown SKU. The new text counts 1 open overlay and gives its class name, followed by the text of its visible labels joined with a bar. I keep only visible, non-empty labels and collapse their whitespace, so that a dialog takes one line of the report.

Cart lines need a little care because a line can hold a service instead of a product. The description prints `product->id` when there is a product and the word `service` otherwise. For `quantity` and `weightQty` I go through `::testing::PrintToString`, which prints a plain number and an empty optional equally well, so the report does not depend on how an absent weight is represented. Money stays in cents under the name `totalCents`, since that is the figure the tests compare.

The checks themselves keep their conditions. `open` still uses `EXPECT_TRUE`, for the reason given in the comment above it, and `addBySku` still uses `ASSERT_TRUE` with the same comparison. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test never builds the description at these points, and in `TearDown` the `HasFailure()` condition has the same effect. The new code needs `QLabel` for the dialog texts, `QStringList` for joining them, and the standard string and stream headers.

I do not add a test that fails on purpose, because it would mostly pin the wording of a diagnostic. The existing suites compile and exercise the paths around these checks, and they should pass with no additional output. What is worth trying by hand is one `addBySku` with an unknown SKU: the failure should show the cart and input at the timeout, and a second entry should show the screen at the end of the test. The two can differ, because the calling test runs on after the helper returns.

@@ -2,7 +2,9 @@
  * Builds the selling screen in a real window for tests and drives it by key events, as a cashier
  * would. SetUp prepares the session, terminal, payment kinds and router; a test then seeds
  * products and calls open, which builds the page over the shared scope and router. TearDown takes
- * these apart in reverse, so the page goes before the router it refers to.
+ * these apart in reverse, so the page goes before the router it refers to. A failed wait in these
+ * helpers describes the screen as it was then, and TearDown describes it once more at the end of a
+ * failed test whose window is still open.
  */
 #include "pos_page_fixture.h"
 
@@ -17,11 +19,56 @@
 #include "platform/ready_future.h"
 
 #include <QtTest/QTest>
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 namespace morvia::test {
 
 namespace {
+// The texts of the labels now visible inside `widget`, on one line.
+std::string visibleLabels(const QWidget& widget) {
+  QStringList texts;
+  const auto labels = widget.findChildren<QLabel*>();
+  for (const auto* label : labels) {
+    const QString text = label->text().simplified();
+    if (label->isVisible() && !text.isEmpty()) texts << text;
+  }
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The state of the open screen in words, for the message of a failed check: a timeout alone does
+// not tell an unknown code from a dialog in the way or from text left in the input.
+std::string describeScreen(const PosPage& page, const PosNotifier& pos, const AppRouter& router) {
+  const auto& state = pos.state();
+  std::ostringstream out;
+  out << "\nThe selling screen:";
+  out << "\n  location: " << router.location().toStdString();
+  out << "\n  page: " << page.width() << " x " << page.height() << (page.isVisible() ? ", visible" : ", hidden");
+  out << "\n  terminal: \"" << pos.terminalId().toStdString() << "\", store: \"" << pos.storeId().toStdString()
+      << "\"";
+  out << "\n  input: \"" << page.inputText().toStdString() << "\""
+      << (page.inputHasFocus() ? ", with focus" : ", without focus");
+  out << "\n  cart: " << state.items.size() << " lines, itemCount " << state.itemCount() << ", totalCents "
+      << state.totalCents();
+  for (qsizetype i = 0; i < state.items.size(); ++i) {
+    const auto& item = state.items[i];
+    // A line without a product holds a service.
+    out << "\n    [" << i << "] " << (item.product ? item.product->id.toStdString() : std::string("service"))
+        << ", quantity " << ::testing::PrintToString(item.quantity) << ", weightQty "
+        << ::testing::PrintToString(item.weightQty);
+  }
+  const auto overlays = ModalOverlay::openOverlays();
+  out << "\n  open overlays: " << overlays.size();
+  for (const auto* overlay : overlays) {
+    out << "\n    " << overlay->metaObject()->className() << ": " << visibleLabels(*overlay);
+  }
+  return out.str();
+}
+
 // The seeded products have no pictures; the tiles show their initials.
 struct ScreenNoImages final : ProductImageSource {
   Future<QImage> load(const QString&, int) override {
@@ -53,6 +100,11 @@
 }
 
 void PosPageFixture::TearDown() {
+  // Before anything is closed, so that a dialog nobody expected is still in the description. It
+  // asks for the window, because `page` is not cleared when the window deletes it.
+  if (HasFailure() && window) {
+    ADD_FAILURE() << "The test failed; this is how it left the screen." << describeScreen(*page, pos(), *router);
+  }
   // Dialogs go first, while the window they were opened over still exists.
   for (auto* overlay : ModalOverlay::openOverlays()) overlay->dismiss();
   flushEvents();
@@ -76,8 +128,10 @@
   window->resize(size);
   window->show();
   // EXPECT, because gtest's ASSERT macros cannot return from a function with a result.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_TRUE(waitUntil([&] { return pos().terminalId() == QStringLiteral("d1"); }));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "the window was not exposed" << describeScreen(*page, pos(), *router);
+  EXPECT_TRUE(waitUntil([&] { return pos().terminalId() == QStringLiteral("d1"); }))
+      << "the page did not start the sale of terminal d1" << describeScreen(*page, pos(), *router);
   flushEvents();
   page->focusInput();
   return *page;
@@ -111,7 +165,9 @@
   QTest::keyClicks(page->codeField(), sku);
   QTest::keyClick(page->codeField(), Qt::Key_Return);
   // A timeout here leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(waitUntil([&] { return pos().state().itemCount() == before + 1; })) << sku.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return pos().state().itemCount() == before + 1; }))
+      << sku.toStdString() << " did not raise the item count from " << before << " by one"
+      << describeScreen(*page, pos(), *router);
   flushEvents();
 }
 
